The shared text tests never clear a text, although clearing one copy is exactly where shared characters could be lost for the other copies. They also never assign one existing text to a different one, and never read a text that has a zero character inside it. Please cover these cases, including the release of a copy while several threads share the text. Empty texts should also be checked for their length and for comparison with the empty literal and a null C string. A mistake in how the characters are shared would then show up here and not in the magic definitions.

The type under test shares one block of characters between copies, so its risky moments are those in which one holder lets go while others still read. The present tests reach some of them: a copy is overwritten with "other.ini" and the original is still read, and a text is moved into a new one. No test calls `clear()`, which is the most direct way for one holder to give up its share, and the opening comment does not mention clearing either.

Clearing deserves its own case because the natural mistake is easy to make. A `clear()` that emptied the shared characters, instead of only dropping this holder's reference, would look right on the cleared text and be wrong for every other copy. Take two texts that share "fly/magic-of-a-long-name.ini", and clear the first. With today's tests such a mistake passes unnoticed. The new case expects the first to be empty with size 0, and the second to return the same `c_str()` pointer as before and still equal the full name.

I continue from that state for three more steps, because they depend on what clearing leaves behind. Clearing the already empty text again must be harmless. Assigning the remaining copy back to the cleared text must make it share the same characters again, so I compare its pointer with the one saved at the start. Finally, writing the empty literal must empty the text and again leave the copy alone. That last step ties the ordinary write path to the same rule as `clear()`.

Assignment between existing texts is the second gap. The present assignments are a literal written over a copy and a text assigned to itself. Neither shows that assigning one text to a different, filled text shares the characters. I start with a text holding "third.ini", assign the original to it and compare the `c_str()` pointers, since equal characters alone would also be satisfied by a full copy. Then I move the "other.ini" text into it and check the value, and check that the original still reads its long name after its assigned copy has been replaced.

I deliberately check only the target of that move assignment. As I know the header, the move assignment swaps the two blocks, so the source afterwards holds whatever the target held before. The existing test does state that a text is empty after being moved into a new one, but extending that promise to assignment would fail with the program as it stands. It would also pin down a detail that callers have no reason to rely on.

The comparison test uses "Ball.ini", which has 8 characters and no zero character. An implementation that measured the text up to the first zero would return 8 for it too, so the size check cannot tell the two apart. With "Ball", a zero character and "ini", the full length is again 8, but measuring up to the zero gives 4. The new lines expect size 8, equality with the `std::string_view` it was made from, and inequality with "Ball". The view has to be built with an explicit length, because building it from the literal alone would already cut it to 4 characters.

For the empty texts, the loop already goes through several ways of making one, so additions there apply to each of them. I add `length()` beside `size()`, and comparisons with the empty literal and with a null `const char*`. The null pointer is already accepted as a source for an empty text, so it is reasonable to check that comparing with it gives the same reading. The cast keeps the intended `const char*` comparison explicit.

The threaded test makes a copy in each round and lets it go out of scope, which exercises copy construction and destruction. I add an assignment from that copy and a `clear()` within the same round, and then read the copy's size again. The `clear()` runs while the loop's own copy still holds a reference, so the size must still be 64. If clearing released one reference too many, the characters could be freed while they are still in use, which a sanitizer build is well placed to catch. Each thread works on its own local texts and only reads the shared one, so the test itself introduces no data race.

I considered putting the clearing checks into the first test, but that test already follows a copy, a write, a move and a self-assignment, and its name speaks of copies and writes. A separate test gives a failure a name that says what broke. The existing expectations all stay in place, and the opening comment gains a phrase about clearing so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared text: copies read the same characters from one block, writes
-// replace the whole text, the empty text holds nothing, and it compares
-// with every kind of string as its characters do.
+// replace the whole text, clearing one copy leaves the others, the empty
+// text holds nothing, and it compares with every kind of string as its
+// characters do.
 #include "platform/text/SharedText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     EXPECT_EQ(copy, "other.ini");
     EXPECT_EQ(original, "fly/magic-of-a-long-name.ini") << "writing a copy leaves the original";
 
+    SharedText assigned("third.ini");
+    assigned = original;
+    EXPECT_EQ(assigned.c_str(), original.c_str()) << "an assigned text reads the same characters";
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned, "other.ini") << "a moved text brings its characters along";
+    EXPECT_EQ(original, "fly/magic-of-a-long-name.ini") << "replacing the assigned text leaves the original";
+
     SharedText moved = std::move(original);
     EXPECT_EQ(moved, "fly/magic-of-a-long-name.ini");
     EXPECT_TRUE(original.empty()) << "a moved-from text is empty";  // NOLINT(bugprone-use-after-move)
@@ -38,6 +46,9 @@
                                    SharedText(std::string_view()), SharedText(static_cast<const char*>(nullptr))}) {
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(text.size(), 0u);
+        EXPECT_EQ(text.length(), 0u);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(text, static_cast<const char*>(nullptr)) << "a null string compares as the empty one";
         EXPECT_EQ(text.str(), std::string());
         EXPECT_STREQ(text.c_str(), "");
         EXPECT_EQ(text, SharedText());
@@ -60,6 +71,36 @@
     EXPECT_EQ(asView, "Ball.ini");
     EXPECT_EQ(text.size(), 8u);
     EXPECT_EQ(std::string("ini/magic/") + text.str(), "ini/magic/Ball.ini");
+
+    // A zero character inside the text counts like any other.
+    const std::string_view withZero("Ball\0ini", 8);
+    const SharedText zeroInside(withZero);
+    EXPECT_EQ(zeroInside.size(), 8u);
+    EXPECT_EQ(zeroInside, withZero);
+    EXPECT_NE(zeroInside, "Ball");
+}
+
+TEST(SharedText, ClearingOneCopyLeavesTheOthers)
+{
+    SharedText text("fly/magic-of-a-long-name.ini");
+    const SharedText copy = text;
+    const char* const characters = copy.c_str();
+
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(copy.c_str(), characters) << "the copy keeps the same characters";
+    EXPECT_EQ(copy, "fly/magic-of-a-long-name.ini");
+
+    text.clear();  // clearing an empty text changes nothing
+    EXPECT_TRUE(text.empty());
+
+    text = copy;
+    EXPECT_EQ(text.c_str(), characters) << "a cleared text can share again";
+
+    text = "";
+    EXPECT_TRUE(text.empty()) << "writing the empty string empties the text";
+    EXPECT_EQ(copy, "fly/magic-of-a-long-name.ini");
 }
 
 // Copies made and dropped on several threads at once leave the text whole
@@ -74,6 +115,11 @@
                 const SharedText copy = shared;
                 if (copy.size() != 64)
                     ADD_FAILURE() << "a copy lost its characters";
+                SharedText assigned;
+                assigned = copy;
+                assigned.clear();
+                if (copy.size() != 64)
+                    ADD_FAILURE() << "clearing one copy emptied another";
             }
         });
     for (std::thread& thread : threads)
